The contracts window can limit its titles to a period of due dates or issue dates, but the period only works when both dates are filled in. With one date left blank, the total is computed against an empty date and matches no title, so "everything due from 1 April on" cannot be asked for. A period with a blank start or a blank end should be open on that side, and a period with both blank should not restrict the titles. The listed rows and the total must agree in these cases. Periods with both dates keep their present results.

`FiltroContratos` carries an optional period with a date column, a start and an end. Today both `Condicoes` and `Total` treat a period that is present as a period that is complete. `Condicoes` always adds a `Ge` condition on `periodo->inicio` and an `Le` condition on `periodo->fim`, and `Total` always chooses a condition of the form `Vencimento >= ? AND Vencimento <= ?` and supplies both dates. Neither function looks at whether a date is valid.

The type already allows a blank end, because `inicio` and `fim` are plain `QDate` members that start out invalid. The conversion layer stores an invalid date as NULL. In SQL a comparison with NULL is never true, so one blank end makes the whole period condition fail for every title. The grid builds its own condition from the same invalid date, and it probably ends up with no rows either, though how the dataset layer renders a null in `Ge` or `Le` is something I still have to check.

Take three open titles due on 10 March, 5 April and 20 May, worth 100.00, 200.00 and 300.00. With a period on `Vencimento` that starts on 1 April and has no end, the present statement asks for `Vencimento >= 1 April AND Vencimento <= NULL`. No title satisfies that, so the total is 0. What the clerk means by such a period is the last two titles, worth 500.00.

The meaning I want is simple: each end that is filled in gives one condition, and a blank end gives none. For the example, only `Vencimento >= ?` is chosen, with 1 April as its value, and the sum is 500.00. With a blank start and an end of 5 April, only `Vencimento <= ?` is chosen and the sum is 300.00. The title due on 5 April itself is included, since both comparisons stay inclusive.

The awkward part is that the filter is written down twice. The comment in `Condicoes` warns that `Total` states the same conditions as SQL and that a change in one must be repeated in the other. If I simply add validity tests, each function gets its own pair of them, and a slip in one copy gives a total that does not belong to the rows above it. The window passes the same filter object to the table and to the sum, so such a mismatch would be on screen at once, yet nothing in the code would catch it.

I therefore decide which filters apply in one place, `partesDoFiltro`. It returns a list of parts, each holding a `db::Condition` for the grid and the name under which `Total` declares the same condition. `Condicoes` becomes a loop that collects the conditions, and `Total` becomes a loop that chooses the names and supplies the values. The period has a small function of its own, `partesDoPeriodo`, which is where the two validity tests live.

I considered sharing the period alone and leaving the view, client and service as they are. That would be a smaller change, but the warning about keeping two copies in step would then hold for some filters and not for others, which is harder to remember than either rule. The other filters move into the list with the same columns, operators and values, and in the same order, so they select what they select now.

I also considered replacing a blank end with an extreme date, such as a day far in the past or far in the future. That keeps two conditions in all cases, but it puts an invented date into every such query. It would also behave oddly when both ends are blank, because titles without a date in the chosen column would still be excluded by a period that is meant to say nothing. Leaving the condition out expresses the intent directly.

The SQL texts stay as literals in `Total`, next to the ones for client and service. The single declaration for each date column is split into two, named `VencimentoDesde` and `VencimentoAte`, and likewise for `Emissao`. `partesDoPeriodo` builds those names from the column and a suffix, so the names must match the declared ones, and I say so in the comment above the declarations. I prefer this to generating SQL from the operator, since the complete set of possible conditions remains readable in one place.

Values need some care. `Total` currently converts dates through `dataContrato`, while the client and service codes are passed as they are. In a loop over mixed parts I would rather not branch on the kind of value. `db::sql::boundValue` does what is needed: on SQLite it turns a `QDate` into the same text that `toDb` gives a date, and it leaves a string unchanged. `dataContrato` then has no use left, so it goes. The two conditions on `Recebimento` contain no question mark, so they are chosen without a value, as they are now.

For a period with both ends filled in, the order stays start first, then end, both in the declarations and in the parts. The two values therefore still meet their question marks in the right order. The statement probably reads the same as before, because conditions chosen together, such as client and service, already have to be joined with AND. In the example, 1 April to 30 April gives 200.00 under the present lines and under the new ones.

Two edge cases deserve a decision. With both ends blank, no period condition is produced and the result is that of a filter without a period, including titles that have no date in that column. With one end filled in, a title whose date is NULL is still left out, because the remaining comparison cannot be true for it. That seems right: a title with no due date is not known to be due after 1 April.

A start later than the end is a different matter. Both dates are valid, so both conditions are produced and no title can satisfy them, which is also what happens now. I do not swap the ends, because that would guess at what was meant, and the need here concerns only dates that are absent. Signatures stay as they are, so the window and the other users of the filter compile unchanged, and only a filter with a blank end gives a different answer.

A test should use titles on both sides of a limit and one exactly on it. It should check start only, end only and both blank, for `Vencimento` and for `Emissao`, and in each case compare the rows of a table filtered by `Condicoes` with the result of `SomaContratos`. One case should combine an open period with a client and a service, since that is where values bound in the wrong order would show. A closed period belongs in the same set, to pin down that its result does not move.

@@ -5,6 +5,8 @@
  * Both lock the titles in their expected state first, then write cash, stock and title before one
  * commit. The stock and cash rows carry the title's `Chave2`, and the reversal depends on finding
  * them by it.
+ * The grid's conditions and the total's statement are both built from partesDoFiltro, so that they
+ * cover the same titles.
  */
 #include "receivables/Contratos.h"
 
@@ -54,8 +56,6 @@
     return QStringLiteral("%1").arg(numero + 1, 5, 10, QLatin1Char('0'));
 }
 
-QVariant dataContrato(db::Backend b, const QDate& d) { return db::sql::toDb(b, db::FieldType::Date, d); }
-
 }
 
 QString ProximaChaveContrato(db::Database& banco)
@@ -152,40 +152,88 @@
 
 // ---------------------------------------------------------------- filters
 
+namespace {
+
+// One filter that applies: the condition as the grid takes it, and the name under which
+// FiltroContratos::Total declares the same condition as SQL.
+struct ParteFiltroContrato {
+    QString nome;
+    db::Condition condicao;
+};
+
+// The period as one condition for each end that is filled in. A blank end (an invalid date) gives
+// none, which leaves the period open on that side; bound as a value it would be NULL, and no title
+// compares true with NULL.
+QList<ParteFiltroContrato> partesDoPeriodo(const FiltroContratos::Periodo& periodo)
+{
+    const QString campo = periodo.campo == CampoDataContrato::Emissao ? QStringLiteral("Emissao")
+                                                                      : QStringLiteral("Vencimento");
+    QList<ParteFiltroContrato> partes;
+    // Both ends belong to the period: a title due on the last day is listed.
+    if (periodo.inicio.isValid())
+        partes << ParteFiltroContrato{campo + QStringLiteral("Desde"),
+                                      db::Condition{campo, db::Op::Ge, periodo.inicio}};
+    if (periodo.fim.isValid())
+        partes << ParteFiltroContrato{campo + QStringLiteral("Ate"),
+                                      db::Condition{campo, db::Op::Le, periodo.fim}};
+    return partes;
+}
+
+// Decides which filters apply, once for the grid and the total, so that the total is always that of
+// the listed rows.
+QList<ParteFiltroContrato> partesDoFiltro(const FiltroContratos& filtro)
+{
+    QList<ParteFiltroContrato> partes;
+    if (filtro.abertos)
+        partes << ParteFiltroContrato{QStringLiteral("Abertos"),
+                                      db::Condition{QStringLiteral("Recebimento"), db::Op::IsNull, {}}};
+    else
+        partes << ParteFiltroContrato{QStringLiteral("Baixados"),
+                                      db::Condition{QStringLiteral("Recebimento"), db::Op::NotNull, {}}};
+    if (filtro.cliente)
+        partes << ParteFiltroContrato{QStringLiteral("Cliente"),
+                                      db::Condition{QStringLiteral("Cliente"), db::Op::Eq, *filtro.cliente}};
+    if (filtro.servico)
+        partes << ParteFiltroContrato{QStringLiteral("Servico"),
+                                      db::Condition{QStringLiteral("Servico"), db::Op::Eq, *filtro.servico}};
+    if (filtro.periodo) partes << partesDoPeriodo(*filtro.periodo);
+    return partes;
+}
+
+}
+
 QList<db::Condition> FiltroContratos::Condicoes() const
 {
-    // Builds the grid's conditions. Total states the same ones as SQL, so a filter added or
-    // changed here must be changed there too, or the total stops matching the listed rows.
     QList<db::Condition> c;
-    c << db::Condition{QStringLiteral("Recebimento"), abertos ? db::Op::IsNull : db::Op::NotNull, {}};
-    if (cliente) c << db::Condition{QStringLiteral("Cliente"), db::Op::Eq, *cliente};
-    if (servico) c << db::Condition{QStringLiteral("Servico"), db::Op::Eq, *servico};
-    if (periodo) {
-        const QString campo = periodo->campo == CampoDataContrato::Emissao ? QStringLiteral("Emissao")
-                                                                            : QStringLiteral("Vencimento");
-        // Both ends belong to the period: a title due on the last day is listed.
-        c << db::Condition{campo, db::Op::Ge, periodo->inicio} << db::Condition{campo, db::Op::Le, periodo->fim};
-    }
+    for (const ParteFiltroContrato& parte : partesDoFiltro(*this)) c << parte.condicao;
     return c;
 }
 
 core::ComandoSQL FiltroContratos::Total(db::Backend b) const
 {
     core::ComandoSQL q(QString(), QStringLiteral("SELECT SUM(Valor) FROM Contratos"));
-    // These only declare the possible conditions by name; the calls to usar below choose the ones
-    // that apply and supply their values in the order of the question marks.
+    // These only declare the possible conditions by name; the loop below chooses the ones that apply
+    // and supplies their values in the order of the question marks. Each name must be the one
+    // partesDoFiltro gives the condition, and the SQL must say the same as its db::Condition.
     q.condicao(QStringLiteral("Abertos"), QStringLiteral("Recebimento IS NULL"))
         .condicao(QStringLiteral("Baixados"), QStringLiteral("Recebimento IS NOT NULL"))
         .condicao(QStringLiteral("Cliente"), QStringLiteral("Cliente = ?"))
         .condicao(QStringLiteral("Servico"), QStringLiteral("Servico = ?"))
-        .condicao(QStringLiteral("Vencimento"), QStringLiteral("Vencimento >= ? AND Vencimento <= ?"))
-        .condicao(QStringLiteral("Emissao"), QStringLiteral("Emissao >= ? AND Emissao <= ?"));
-    q.usar(abertos ? QStringLiteral("Abertos") : QStringLiteral("Baixados"));
-    if (cliente) q.usar(QStringLiteral("Cliente"), {*cliente});
-    if (servico) q.usar(QStringLiteral("Servico"), {*servico});
-    if (periodo)
-        q.usar(periodo->campo == CampoDataContrato::Emissao ? QStringLiteral("Emissao") : QStringLiteral("Vencimento"),
-               {dataContrato(b, periodo->inicio), dataContrato(b, periodo->fim)});
+        .condicao(QStringLiteral("VencimentoDesde"), QStringLiteral("Vencimento >= ?"))
+        .condicao(QStringLiteral("VencimentoAte"), QStringLiteral("Vencimento <= ?"))
+        .condicao(QStringLiteral("EmissaoDesde"), QStringLiteral("Emissao >= ?"))
+        .condicao(QStringLiteral("EmissaoAte"), QStringLiteral("Emissao <= ?"));
+    for (const ParteFiltroContrato& parte : partesDoFiltro(*this)) {
+        const db::Condition& cond = parte.condicao;
+        // The conditions on `Recebimento` have no question mark and so take no value.
+        if (cond.op == db::Op::IsNull || cond.op == db::Op::NotNull) {
+            q.usar(parte.nome);
+            continue;
+        }
+        // A day is bound in the form the back-end keeps dates in; a client or service code stays
+        // as it is.
+        q.usar(parte.nome, {db::sql::boundValue(b, cond.value)});
+    }
     return q;
 }
 
